The sales order store's tests leave the order form's own delete paths unchecked. Nothing pins down what "Hapus" and "Hapus Semua" do when the user answers "No", which rows go on a yes, or whether another order stays whole. The store's exists and storedLineCount are never compared with the tables, and the form's save is never answered with a yes for an order without a number. Cover these cases, so that a wrong deletion, a lookup that disagrees with the tables or a new order saved under an unreported number fails a test.

The store offers the order form two deletions that ask first: removeAsked for "Hapus" and removeOrderAsked for "Hapus Semua". Deleting is the least forgiving thing that the form does, yet these two entry points have no case of their own. If removeAsked ignored the answer, or took the header while a line was still stored, the suite would stay green. That is the main gap I want to close.

The lookups are a smaller gap of the same kind. SalesOrderStore::exists and storedLineCount answer questions about rows that the tests already read with plain SQL, but their answers are never set beside that SQL. Other code probably relies on them to choose between an insert and an update, or between deleting a line and deleting the header. A wrong answer there would then do harm somewhere else, where it is harder to trace.

The third gap is in the table of cases for saveAsked. Its only yes belongs to the order numbered SO1. The order without a number is only declined, so the path where the user confirms a new order and a number is drawn for it is not walked through saveAsked. The last check reads the stored numbers and expects SO1 alone, which fits those cases but says nothing about a drawn number.

I want one helper in the fixture, expectStored, which takes a number, whether the header should be there and how many lines there should be. It counts the rows of tr_pojual_m and tr_pojual_d by SQL and then asks exists and storedLineCount for the same facts. Asking both sides matters, because a check through the lookups alone would pass if a removal and a lookup were wrong in the same way. A trace with the order's number tells which call failed.

A second helper, answer, builds the app::Confirm for a removal. It notes the question, checks the state at that moment and returns the given answer. The moment of the question is worth checking by itself: a store that deletes first and rolls back on a "No" ends with the same rows as one that asks first, so a check made only afterwards cannot tell them apart. The helper therefore expects the order to be whole and dbMydac to hold no transaction while the question is open. An open transaction there would keep rows locked for as long as the user thinks.

For "Hapus" I take two orders, a with lines B1 and B2, and b with one line. A "No" for line 1 of a must leave two lines, both Updater values at 1 and an empty userlog. A yes must leave exactly "2:B2:2.00:0.00" in a, and the counters must read "2,1". The second figure shows that b is not touched, and the first matches the header's description of the form's line removal as Updater + 1.

The header branch of removeAsked needs an order without stored lines. I reach that state by taking line 2 with removeLine, because the question would add nothing to that step. The order then has a header and no lines, and expectStored confirms it before anything else is asked. With no item given, a "No" must keep the header and a yes must remove it, while b still has its header and its one line.

Removing the last line through removeAsked itself would be another way to get there. I leave it out, because the declaration only promises the stored line or, when none is stored, the header. What one press does with the last line is better checked against the implementation before a test fixes it. The same holds for passing no item while lines are still stored.

"Hapus Semua" gets a separate test, since it takes every line and the header in one step. With the same two orders, a "No" must leave a at two lines and userlog empty, and a yes must leave no row of a in either table. Order b must survive that, and it then serves for removeOrder, the same removal without a question. Keeping b alive until then catches a delete that forgets its condition on the number.

I do not fix the wording of the removal questions or the audit text of a whole order's removal. Neither follows from anything I can rely on here, and a guessed text would make the test fail for the wrong reason. For a "No" I expect exactly one question, since nothing should be asked after a refusal. For a yes I only expect at least one. The results of the two asked removals are not examined either, because the tables show the outcome more directly.

In the saveAsked table I add the new order answered with yes. Its entries equal those of the declined case above it, so its question must be "Simpan Data Baru ..?" as well. It goes before the SO1 case, so that the number is drawn while no order with a number of another shape is stored. Drawing a number beside SO1 would depend on how the numbering treats such a number, which is a different subject.

The loop then needs to remember what was saved. Under the present lines the final query gives "SO1". With the added case and a drawn number of, say, 26000001, the table holds that order and SO1, so the query has to sort its numbers and the expectation becomes "26000001,SO1". I take the expected text from result.number of each saved case, which also proves that the number handed back to the form is the one stored. SO1 is still demanded by name, and the drawn number must begin with 26 and have eight characters.

I also count the headers after every case instead of only at the end. For the three invalid cases and the declined one the count must be 0, then 1 after the drawn order and 2 after SO1. With the single check after the loop, a stray header would show up only at the end, without a hint of the case that wrote it. For each saved case expectStored also demands its one line.

Two existing tests gain the lookup check where the state is already laid out. After the new order with B1 and B2 is stored, the lookups must say that it is there with two lines, and that the next number is absent with none. After the edited order is cut down to B1, the lookups must say one line, where a count kept from the longer version would be wrong. The comment at the head of the file lists what the tests cover, so it has to name the removals and the lookups too.

@@ -2,7 +2,9 @@
 // drawn by BuatNo, one audit row per line, the stored value as the lines
 // show it (quantity x (price - discount), then VAT), the stored lines
 // exactly the given ones after a renumbering, delivered quantities kept by
-// the database, and a failing statement leaving nothing behind.
+// the database, the order form's removals asked first, the store's lookups
+// answering what the tables hold, and a failing statement leaving nothing
+// behind.
 
 #include "wholesale/SalesOrderLines.h"
 #include "wholesale/SalesOrderStore.h"
@@ -74,6 +76,31 @@
                      {{u"n"_s, number}});
     }
     QString audit() { return value(u"SELECT GROUP_CONCAT(log ORDER BY log SEPARATOR ' | ') FROM userlog"_s); }
+
+    // What the tables hold of an order, and the store's lookups saying the
+    // same.
+    void expectStored(const QString &number, bool present, int lineCount)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_pojual_m WHERE NoPO = :n"_s, {{u"n"_s, number}}),
+                  present ? u"1"_s : u"0"_s);
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_pojual_d WHERE NoPO = :n"_s, {{u"n"_s, number}}),
+                  QString::number(lineCount));
+        EXPECT_EQ(SalesOrderStore::exists(number), present);
+        EXPECT_EQ(SalesOrderStore::storedLineCount(number), lineCount);
+    }
+
+    // Answers a removal's question with `yes` and notes it in `asked`. While
+    // it is open the order is still whole and no transaction is held.
+    app::Confirm answer(bool yes, const QString &number, int lineCount, QStringList &asked)
+    {
+        return [this, yes, number, lineCount, &asked](const QString &question) {
+            asked << question;
+            EXPECT_FALSE(dm().dbMydac.inTransaction());
+            expectStored(number, true, lineCount);
+            return yes;
+        };
+    }
 };
 
 TEST_F(SalesOrderStoreTest, ANewOrderIsNumberedAndStoresItsValueAsTheLinesShowIt)
@@ -82,6 +109,8 @@
                                                  u"SO"_s);
     EXPECT_TRUE(number.startsWith(u"26"_s) && number.size() == 8) << number.toStdString();
     EXPECT_EQ(lines(number), u"1:B1:2.00:0.00 2:B2:1.00:0.00"_s);
+    expectStored(number, true, 2);
+    expectStored(QString::number(number.toLongLong() + 1), false, 0);
     // 2 x (1000 - 10) + 500 = 2480 (Konv and a discount percent do not enter), then 10 % VAT.
     EXPECT_EQ(value(u"SELECT CONCAT_WS('|', ROUND(Nilai,2), ROUND(PPNRps,2), Updater, KodeCust, Divisi, TglBatal)"
                     u" FROM tr_pojual_m"_s),
@@ -108,6 +137,7 @@
     EXPECT_EQ(lines(number), u"1:B1:5.00:2.00 2:B3:3.00:0.00 3:B4:1.00:0.00"_s);
     SalesOrderStore::save(header(number), {line(u"B1"_s, 5, 100)}, u"SO"_s);
     EXPECT_EQ(lines(number), u"1:B1:5.00:2.00"_s);
+    expectStored(number, true, 1);
     EXPECT_EQ(value(u"SELECT CONCAT_WS('|', ROUND(Nilai), Updater) FROM tr_pojual_m"_s), u"550|4"_s);
     const QString update = u"Transaksi Update Sales Order (NoSO="_s + number + u")"_s;
     EXPECT_EQ(audit(), QStringList(4, update).join(u" | "_s));
@@ -209,6 +239,66 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_pojual_d"_s), u"0"_s);
 }
 
+// The form's "Hapus": a "No" leaves everything as it is, a yes takes the
+// line named or, once no line is stored, the header; another order stays.
+TEST_F(SalesOrderStoreTest, TheFormsDeleteAsksThenTakesTheLineOrTheEmptyHeader)
+{
+    const QString a = SalesOrderStore::save(header(), {line(u"B1"_s, 5, 100), line(u"B2"_s, 2, 300)}, u"SO"_s);
+    const QString b = SalesOrderStore::save(header(), {line(u"B1"_s, 1, 100)}, u"SO"_s);
+    const QString counters = u"SELECT GROUP_CONCAT(Updater ORDER BY NoPO) FROM tr_pojual_m"_s;
+    branch->exec(u"DELETE FROM userlog"_s);
+
+    QStringList asked;
+    SalesOrderStore::removeAsked(a, 1, answer(false, a, 2, asked));
+    EXPECT_EQ(asked.size(), 1);
+    expectStored(a, true, 2);
+    EXPECT_EQ(value(counters), u"1,1"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM userlog"_s), u"0"_s);
+
+    asked.clear();
+    SalesOrderStore::removeAsked(a, 1, answer(true, a, 2, asked));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(lines(a), u"2:B2:2.00:0.00"_s);
+    EXPECT_EQ(value(counters), u"2,1"_s);
+    EXPECT_FALSE(dm().dbMydac.inTransaction());
+
+    // Without a stored line it is the header's turn.
+    SalesOrderStore::removeLine(a, 2);
+    expectStored(a, true, 0);
+    asked.clear();
+    SalesOrderStore::removeAsked(a, std::nullopt, answer(false, a, 0, asked));
+    EXPECT_EQ(asked.size(), 1);
+    expectStored(a, true, 0);
+    SalesOrderStore::removeAsked(a, std::nullopt, answer(true, a, 0, asked));
+    expectStored(a, false, 0);
+    expectStored(b, true, 1);
+}
+
+// "Hapus Semua": the header and every line of the one order, or nothing.
+TEST_F(SalesOrderStoreTest, TheFormsDeleteAllAsksThenTakesTheWholeOrder)
+{
+    const QString a = SalesOrderStore::save(header(), {line(u"B1"_s, 5, 100), line(u"B2"_s, 2, 300)}, u"SO"_s);
+    const QString b = SalesOrderStore::save(header(), {line(u"B1"_s, 1, 100)}, u"SO"_s);
+    branch->exec(u"DELETE FROM userlog"_s);
+
+    QStringList asked;
+    SalesOrderStore::removeOrderAsked(a, answer(false, a, 2, asked));
+    EXPECT_EQ(asked.size(), 1);
+    expectStored(a, true, 2);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM userlog"_s), u"0"_s);
+
+    asked.clear();
+    SalesOrderStore::removeOrderAsked(a, answer(true, a, 2, asked));
+    EXPECT_FALSE(asked.isEmpty());
+    expectStored(a, false, 0);
+    expectStored(b, true, 1);
+    EXPECT_FALSE(dm().dbMydac.inTransaction());
+
+    // The same removal without the question.
+    SalesOrderStore::removeOrder(b);
+    expectStored(b, false, 0);
+}
+
 // The price query reads the levels of items whose codes hold quotes: the
 // base minimum from the item's PersenMinim, the levels' from PersenMinim1.
 TEST_F(SalesOrderStoreTest, ThePriceQueryReadsEveryLevelOfQuotedCodes)
@@ -257,8 +347,10 @@
         {{}, u" "_s, true, false, false, R::Invalid, R::Focus::Partner, {}},
         {{}, u"C01"_s, false, false, false, R::Invalid, R::Focus::Grid, {}},
         {{}, u"C01"_s, true, false, false, R::Declined, R::Focus::None, {u"Simpan Data Baru ..?"_s}},
+        {{}, u"C01"_s, true, false, true, R::Saved, R::Focus::None, {u"Simpan Data Baru ..?"_s}},
         {u"SO1"_s, u"C01"_s, true, true, true, R::Saved, R::Focus::None, {u"Simpan Data Baru No : SO1 ..?"_s}},
     };
+    QStringList saved;
     for (const Case &c : cases) {
         SalesOrderHeader h = header(c.number);
         h.KodeCust = c.customer;
@@ -272,8 +364,17 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.customer.toStdString();
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(asked, c.asked);
-    }
-    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(NoPO) FROM tr_pojual_m"_s), u"SO1"_s);
+        if (result.outcome == R::Saved) {
+            expectStored(result.number, true, 1);
+            saved << result.number;
+        }
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_pojual_m"_s), QString::number(saved.size()));
+    }
+    // The new order under its drawn number, then the one the entry named.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.at(0).startsWith(u"26"_s) && saved.at(0).size() == 8) << saved.at(0).toStdString();
+    EXPECT_EQ(saved.at(1), u"SO1"_s);
+    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(NoPO ORDER BY NoPO) FROM tr_pojual_m"_s), saved.join(u","_s));
 }
 
 } // namespace
